Several fetch state tests check what a save wrote by copying the state file into a local string, comparing a search position with `std::string::npos`, and appending the text by hand so that a failure is readable. The repetition hides the fragment that each check is about. Whether a fragment must be there or must be gone rests on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. Make these checks state plainly that the saved file holds a fragment or does not. A failure should still show the file's text, and no check should be lost or weakened.

Four tests follow the same routine after `state.Save()`. They read the file with `ReadFile(Path())` into a local called `text`, then search it for fragments such as `"colour":"blue"`. Each search is one assertion that compares `text.find(...)` with `std::string::npos` and streams `text` at the end. There are eleven such assertions, and only the fragment and the choice between `EXPECT_NE` and `EXPECT_EQ` carry any meaning.

The cause of the awkwardness is that `find` returns a position, while the tests ask a yes-or-no question. A fragment that must be present is therefore written as "not equal to npos", and one that must be absent as "equal to npos", so the sense of the check is inverted on the page. In the test that keeps only subscribed feeds, the check that `gone` has disappeared stands directly above two checks that the colours have survived, and only two letters of the macro name tell them apart. The trailing `<< text` is also a convention that each new assertion has to remember.

I want the fixture to answer the question directly, because it already owns `Path()` and every one of these tests uses that path. A const member `FileHolds` takes the fragment, reads the file and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(FileHolds(...))` or `EXPECT_FALSE(FileHolds(...))`. The `text` locals are no longer needed, since these assertions are their only use.

A plain `bool` would read equally well, but a failure would then report only true or false, and the file's text would have to be streamed by hand again. A void helper with the `EXPECT_NE` inside it would keep the text, but the failure would point at the line in the helper and not at the check in the test. `AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is the right one, and the message travels with the result. It belongs to GoogleTest, which the fixture already derives from, so no new include is needed.

The success result needs a message as well as the failure result. `EXPECT_FALSE` fails precisely when the fragment is found, and without a message on that branch the absence checks would lose the file text that they print today. I therefore stream the fragment and the text on both branches, with wording that says which case occurred.

Take a saved text of `{"feeds":{"http://gone/":{}}}` and the check for `gone`. Under the present lines `text.find("gone")` is 18, so `EXPECT_EQ` fails, and its report compares 18 with the value of `npos` before the text appears. Under the new lines `FileHolds("gone")` is true, so `EXPECT_FALSE` fails with a message that `gone` was found in that text. For `"colour":"red"` against the same text, `find` gives `npos` and `EXPECT_NE` fails today. With the new lines the result is false and `EXPECT_TRUE` fails, naming the missing fragment and the text. When the file is right, both forms pass.

One difference is that the file is read once per check instead of once per group of checks. No save happens between the checks of one group, so each call sees the same bytes. In the test at the depth limit the checks run inside the loop after that pass's own save, and each pass still examines what it has just written. The test that goes on to call `::stat` is unaffected, because reading a file does not change its permission bits. These files are short, so the extra reads cost next to nothing.

The fragments have to stay exactly as they are, including the raw strings without a space after the colon, and the comment that explains the compact form remains true where it stands. No new test is needed, since the set of conditions is unchanged. What deserves care in review is the polarity: the two `EXPECT_EQ` checks, for `gone` and `http://old/`, must become `EXPECT_FALSE`, and the nine `EXPECT_NE` checks must become `EXPECT_TRUE`.

@@ -22,6 +22,15 @@
 class FetchStateTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir.File("fetch-state.json"); }
+  // Whether the state file, as it is on disk now, holds Piece. Both answers carry the file's text,
+  // so that EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+  ::testing::AssertionResult FileHolds(const std::string& Piece) const {
+    const std::string text = ReadFile(Path());
+    if (text.find(Piece) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << Piece << " in " << text;
+    }
+    return ::testing::AssertionSuccess() << "found " << Piece << " in " << text;
+  }
   // Every field gets a value other than its default, so a round trip that dropped or changed any
   // one of them would break equality.
   TFetchRecord Full() const {
@@ -75,12 +84,11 @@
   state.For("http://a.example/").ETag = "\"2\"";
   state.Save();
 
-  const std::string text = ReadFile(Path());
   // The saved text is compact, with no space after the colon.
-  EXPECT_NE(text.find(R"("comment":"by a later version")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("colour":"blue")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("future")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("etag":"\"2\"")"), std::string::npos) << text;
+  EXPECT_TRUE(FileHolds(R"("comment":"by a later version")"));
+  EXPECT_TRUE(FileHolds(R"("colour":"blue")"));
+  EXPECT_TRUE(FileHolds(R"("future")"));
+  EXPECT_TRUE(FileHolds(R"("etag":"\"2\"")"));
 }
 
 // Fields back at their defaults are left out of the file rather than written empty.
@@ -161,9 +169,8 @@
     ASSERT_EQ(state.Load(), "") << "pass " << pass;
     EXPECT_EQ(state.Find("http://a/")->ETag, "\"1\"");
     state.Save();
-    const std::string text = ReadFile(Path());
-    EXPECT_NE(text.find(deep), std::string::npos) << text;
-    EXPECT_NE(text.find(brackets), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds(deep));
+    EXPECT_TRUE(FileHolds(brackets));
   }
 }
 
@@ -202,10 +209,9 @@
   EXPECT_EQ(state.Find("http://new-gone/"), nullptr);
   EXPECT_EQ(state.Find("http://never-fetched/"), nullptr);
   state.Save();
-  const std::string text = ReadFile(Path());
-  EXPECT_EQ(text.find("gone"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("colour":"red")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("colour":"blue")"), std::string::npos) << text;
+  EXPECT_FALSE(FileHolds("gone"));
+  EXPECT_TRUE(FileHolds(R"("colour":"red")"));
+  EXPECT_TRUE(FileHolds(R"("colour":"blue")"));
   struct stat status {};
   ASSERT_EQ(::stat(Path().c_str(), &status), 0);
   // The mode is 0600 whatever it was before the save.
@@ -229,9 +235,8 @@
   ASSERT_NE(state.Find("https://new/"), nullptr);
   EXPECT_EQ(state.Find("https://new/")->ETag, "\"e\"");
   state.Save();
-  const std::string text = ReadFile(Path());
-  EXPECT_EQ(text.find("http://old/"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("colour":"red")"), std::string::npos) << text;
+  EXPECT_FALSE(FileHolds("http://old/"));
+  EXPECT_TRUE(FileHolds(R"("colour":"red")"));
 }
 
 }  // namespace
